A process that waits for a folder or lock file can end up holding the wrong thing. If the holder renames, replaces or removes the target before releasing it, the waiter gets a lock on an entry that the path no longer names, and it is told that it succeeded. A newcomer can then lock the current entry at the same time, so both change one folder together. A lock that is handed out should belong to whatever the path named once the lock was obtained. If the path no longer leads to something lockable, the caller should get the error. The waiting notice should still come at most once per request.

Both `lock_file` and `lock_directory` work in two steps: they turn the path into a descriptor with `openForLock`, then pass that descriptor to `take`. From then on the path plays no part. The lock is flock(2) on the open file, so it follows the inode that was opened, not the name. While the name keeps pointing at that inode, the two are the same thing. Once the name moves to another inode, they are not, and nothing in either function notices.

The gap matters most when `take` has to wait. It calls `on_wait` and then blocks, possibly for as long as another process needs to finish a whole update. Replacing a folder by renaming a new one over its name is an ordinary thing for the holder to do in that time. A lock file should never be removed while in use, but someone tidying up by hand can still delete it. A shorter window also exists without any wait, between the open and the lock attempt.

Take a folder `out` with inode 101, locked by process A, while process B calls `lock_directory` with `lock_wait::block`. B opens inode 101 and waits. A renames `out` to `out.old`, creates a new `out` with inode 202 and releases its lock. Under the present lines B returns with `held()` true and `ec` clear, yet its lock is on inode 101, now called `out.old`. Process C can open `out`, get inode 202 and lock it at once. B and C then both believe they own `out`.

The remedy is to compare the two identities after the lock is obtained. `stillNamed` calls `fstat` on the locked descriptor and `lstat` on the path, and accepts the lock only when device and inode agree. The order is essential: a check made before the lock would leave the whole wait uncovered. The inode number cannot be reused in the meantime, because the open descriptor keeps the old inode alive. I use `lstat` because `openForLock` adds `O_NOFOLLOW`, so a link now standing at the name must not count as the locked target.

When the identities differ, the useful response is to drop the stale lock and start again from the path. In the example, B compares 101 with 202, releases 101, opens 202 and tries to lock that. If C already has it, B waits again, or fails with `EWOULDBLOCK` if it asked for `lock_wait::fail`. Returning an error on the first mismatch would be simpler, but a caller that asked to block would then have to write the same loop itself, and a replaced folder is not a failure from its point of view.

A missing name needs its own treatment. If `lstat` gives `ENOENT`, `stillNamed` returns false and leaves `ec` clear, so the loop opens the path again. For a lock file, `O_CREAT` makes a fresh file with mode 0600 and that one is locked. For a directory, the new open fails with `ENOENT`, and the caller receives that with nothing held. Today the same caller gets a held lock on a directory that has been removed. This is the difference a caller is most likely to see, and it is the honest answer.

Any other failure of `lstat`, and any failure of `fstat`, goes into `ec` and ends the request with nothing held. Treating those as a changed name would risk spinning when the open works and the status call keeps failing. I keep the path text in a named string in `stillNamed`, so that `errno` is read before any temporary is destroyed. `ec` is already clear at that point because `take` clears it on success, so a set code after `stillNamed` really means a failed status call.

The loop could call `take` several times, and each call that has to wait invokes the `on_wait` it is given. The header promises one call, and the updater's lock passes a callback that probably prints a message, so repeating it would be a visible regression. `lockNamed` therefore wraps the callback in one that remembers whether it has run. The wrapper is never empty, so it tests the caller's `on_wait` itself before calling it. An empty function remains acceptable, as the tests already pass `{}` for it.

I put the loop in one file-local template, `lockNamed`, instead of writing it twice. The two public functions differ only in how they open the target and in whether a mode is passed on, and each supplies those parts as lambdas. `take` is a private static member with a signature fixed by the header, and a free function cannot call it, whereas a lambda written inside a member function can. The regular-file check moves into `openLockFile` with its conditions unchanged, so it runs again on every newly opened lock file.

I do not limit the number of passes. Each further pass requires the name to have changed between the open and the acquired lock, so an ordinary replacement costs one more pass. A limit would need an arbitrary number and a new error for a waiter that was merely unlucky. The cost is that a file system reporting different inode numbers for a descriptor and for its own name would keep the loop busy. I accept that, since device and inode are the usual identity of a file, and `file_identity::same_file` relies on them too.

There are limits to what this gives. The check says that the name and the lock agreed at one moment after acquisition. It cannot stop a process that ignores the advisory lock from renaming the folder later. A waiter also still waits for the holder of the old inode before it looks at the new one. That only delays it, and the result is still a lock on the current target.

The tests can be deterministic without a second process, because locks belong to open files and exclude each other within one process. A test holds a directory lock, requests it again with `lock_wait::block`, and lets `on_wait` rename the directory, create a new one and release the first lock. Afterwards the result must be held, a `lock_wait::fail` request on the same path must give `EWOULDBLOCK`, and the callback must have run once. Two variants remove the target instead: the directory case must end with `ENOENT` and nothing held, and the lock file case must end with a new file that is locked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "filesystem/error.h"
@@ -29,6 +30,68 @@
     if (fd < 0)
         ec = lastError();
     return fd;
+}
+
+// Opens the lock file `file`, made when missing; -1 with `ec` set on failure,
+// also when it is no regular file.
+int openLockFile(const path& file, std::error_code& ec) {
+    // O_NONBLOCK: a pipe planted at the name must not stop the open.
+    const int fd = openForLock(file, O_RDWR | O_CREAT | O_NONBLOCK, ec);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ec = S_ISREG(st.st_mode) ? lastError() : makeError(EINVAL);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `p` still names the open file `fd`. False with `ec` untouched when
+// it names another file or none; false with `ec` set when that cannot be told.
+bool stillNamed(const path& p, int fd, std::error_code& ec) {
+    const std::string text = p.toUnixyPath();
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        ec = lastError();
+        return false;
+    }
+    if (::lstat(text.c_str(), &named) != 0) {
+        if (errno != ENOENT)
+            ec = lastError();
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock of the file that `p` names once the lock is obtained. The name may
+// pass to another file before that, above all during a wait; the lock of the
+// old file then guards nothing, so it is dropped and the name opened again.
+// `open` gives a descriptor (-1 with `ec` set on failure), `take` its lock;
+// `on_wait` is called once at most, however often the name changes.
+template <typename Open, typename Take>
+file_lock lockNamed(const path& p, const std::function<void()>& on_wait, std::error_code& ec,
+                    const Open& open, const Take& take) {
+    bool told = false;
+    const std::function<void()> tellOnce = [&] {
+        if (told)
+            return;
+        told = true;
+        if (on_wait)
+            on_wait();
+    };
+    for (;;) {
+        const int fd = open();
+        if (fd < 0)
+            return {};
+        file_lock lock = take(fd, tellOnce);
+        if (!lock.held() || stillNamed(p, fd, ec))
+            return lock;
+        if (ec)
+            return {};
+    }
 }
 
 }  // namespace
@@ -60,6 +123,7 @@
             ec = lastError();
             return {};
         }
+        // The file may lose its name during the wait; lockNamed checks that.
         if (on_wait)
             on_wait();
         int result;
@@ -78,25 +142,16 @@
 file_lock file_lock::lock_file(const path& file, lock_wait wait,
                                const std::function<void()>& on_wait, std::error_code& ec,
                                lock_mode mode) {
-    // O_NONBLOCK: a pipe planted at the name must not stop the open.
-    const int fd = openForLock(file, O_RDWR | O_CREAT | O_NONBLOCK, ec);
-    if (fd < 0)
-        return {};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ec = S_ISREG(st.st_mode) ? lastError() : makeError(EINVAL);
-        ::close(fd);
-        return {};
-    }
-    return take(fd, wait, on_wait, ec, mode);
+    return lockNamed(
+        file, on_wait, ec, [&] { return openLockFile(file, ec); },
+        [&](int fd, const std::function<void()>& tell) { return take(fd, wait, tell, ec, mode); });
 }
 
 file_lock file_lock::lock_directory(const path& dir, lock_wait wait,
                                     const std::function<void()>& on_wait, std::error_code& ec) {
-    const int fd = openForLock(dir, O_RDONLY | O_DIRECTORY, ec);
-    if (fd < 0)
-        return {};
-    return take(fd, wait, on_wait, ec);
+    return lockNamed(
+        dir, on_wait, ec, [&] { return openForLock(dir, O_RDONLY | O_DIRECTORY, ec); },
+        [&](int fd, const std::function<void()>& tell) { return take(fd, wait, tell, ec); });
 }
 
 path lock_file_beside(const base_filesystem& fs, const path& folder, std::error_code& ec) {
